The direct-colour test leaves much of what expandDirect promises unchecked. The usual 5-5-5 layout is tried for blue alone, a given layout is tried at 32 bits but not at 15, 16 or 24, and the damaged layout breaks all three colours at once. Multi-row pages are tried at 16 bits only. Please cover red and green at 15 bits, given layouts at the other depths, a single broken channel beside sound ones, and padded rows of 24-bit and 32-bit pixels. Also check the 16-bit pixel size, and that unsupported depths are refused even with a layout.

The direct-colour test feeds small pixels to expandDirect and compares the resulting words. Its table of cases has red and green for 5-6-5, but only one 15-bit pixel, 0x801F, which checks blue and the ignored top bit. If the usual 15-bit layout had its red position one bit too low, or treated green as six bits wide, that pixel would still give 0x0000F8 and the test would pass. That matters because 5-5-5 and 5-6-5 are easy to confuse: both take two bytes and both keep blue in the low five bits.

I want two more 15-bit cases in the same table. The bytes 0x00, 0x7C form 0x7C00, which is full red in 5-5-5 and must become 0xF80000. The bytes 0xE0, 0x03 form 0x03E0, which is full green and must become 0x00F800. Through a 5-6-5 layout, 0x7C00 would give 0x788000 instead, so the red case separates the two layouts clearly. The existing loop already runs each case with an opaque alpha and with alpha 0, so it needs no change.

The size checks next to that loop name 15, 24 and 32 bits but leave out 16. The header says that 15 and 16 both take 2 bytes, so one more line completes the set of supported depths.

The damaged layout is the weakest check here. It puts red at position 40 and green at position -3, and it gives blue an adjust of 12, so every colour is broken and the expected word is 0xFF000000. An implementation that gives up on the whole pixel as soon as it meets one bad field would pass as well. The header promises something narrower, namely that a damaged layout reads that channel as 0. The test should therefore break one channel at a time and leave the other two sound.

With rgb32 holding 0x03, 0x02, 0x01, 0x55, the pixel as a little-endian word is 0x55010203. Under the present layout the answer is 0xFF000000, whatever happens to sound channels. With only red at position 40, green still reads 0x02 and blue 0x03, so the answer must be 0xFF000203. Breaking only green gives 0xFF010003, and breaking only blue gives 0xFF010200. I reuse the broken values 40, -3 and 12 on purpose, because the test already settles that they count as damaged. I stay away from the exact limits, such as an adjust of 8, since the header's wording does not settle them precisely enough for me to pin down.

Given layouts also need trying away from 32 bits, because the header allows a format at each direct depth. A small table carrying its own PixelFormat per case does this best. The existing Case struct could take a format pointer, but then its entries for the usual layouts would all carry a null that says nothing. The most telling entry is 0x07E0 at 16 bits. Through the usual layout it is pure green, 0x00FC00, whereas through a given 5-5-5 layout its top set bit falls into red and the word becomes 0x08F800. A 15-bit entry with red in the low bits and a 24-bit entry through redLow cover the remaining depths.

The same table can settle a question about alpha. PixelFormat has alpha fields, yet the header defines the output as the alpha argument combined with the three colours. The 15-bit and 32-bit entries therefore describe an alpha channel that is set in the pixel, 0x01 and 0x55 respectively. The loop asks for 0x40000000, a value that is neither opaque nor zero. If the pixel's own alpha leaked into the result, the top byte would no longer be 0x40.

Rows are the other gap. The multi-row page in this test is 16 bits deep, and only byte 8 of its output is checked as padding, which belongs to the first row. I add byte 23, the last byte of the second row, so that writing past the width there is noticed too. Then I run 2 x 2 pages at 24 and 32 bits. The 24-bit rows are 7 bytes long: six bytes of pixels and one of padding, so the second row starts at an odd offset. An implementation that rounds the row length or steps four bytes per pixel would then read wrong values. Both pages hold the same colours, so one loop with one set of expected words serves both, and each failed comparison names the depth.

Finally, the refusal loop passes nullptr as the format for the depths 1, 4, 8, 12 and 0. A caller could pass a layout with such a depth, and the header says expandDirect still returns false and leaves the output untouched. I make that second call with redLow before the existing comparison of untouched, so the one comparison covers both calls.

All the expected words follow from the header's contract and from how the present cases read masks, positions and adjusts, so the implementation should probably need no change. That still has to be confirmed by running the test. No new include is needed, because the new cases use only vectors, PixelFormat and wordAt, which the test uses already.

@@ -54,6 +54,8 @@
   };
   const Case cases[] = {{{0x00, 0xF8}, 16, 0xF80000u},  // 5-6-5 red
                         {{0xE0, 0x07}, 16, 0x00FC00u},  // 5-6-5 green
+                        {{0x00, 0x7C}, 15, 0xF80000u},  // 5-5-5 red
+                        {{0xE0, 0x03}, 15, 0x00F800u},  // 5-5-5 green: five bits, not six
                         {{0x1F, 0x80}, 15, 0x0000F8u},  // 5-5-5: the top bit is nothing
                         {{0x03, 0x02, 0x01}, 24, 0x010203u},
                         {{0x03, 0x02, 0x01, 0x55}, 32, 0x010203u}};
@@ -65,6 +67,7 @@
     EXPECT_EQ(wordAt(out, 4, 0, 0), c.word) << c.bits;
   }
   EXPECT_EQ(directPixelBytes(15), 2);
+  EXPECT_EQ(directPixelBytes(16), 2);
   EXPECT_EQ(directPixelBytes(24), 3);
   EXPECT_EQ(directPixelBytes(32), 4);
 
@@ -78,6 +81,34 @@
   const PixelFormat damaged{0xFF, 0xFF, 0xFF, 0, 40, 0, -3, 0, 0, 12, 0, 0};
   ASSERT_TRUE(expandDirect(rgb32, 1, 1, 4, 32, &damaged, 0xFF000000u, out.data(), 4));
   EXPECT_EQ(wordAt(out, 4, 0, 0), 0xFF000000u);
+  // One broken channel leaves the other two as they are.
+  const PixelFormat redBroken{0xFF, 0xFF, 0xFF, 0, 40, 0, 8, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(expandDirect(rgb32, 1, 1, 4, 32, &redBroken, 0xFF000000u, out.data(), 4));
+  EXPECT_EQ(wordAt(out, 4, 0, 0), 0xFF000203u);
+  const PixelFormat greenBroken{0xFF, 0xFF, 0xFF, 0, 16, 0, -3, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(expandDirect(rgb32, 1, 1, 4, 32, &greenBroken, 0xFF000000u, out.data(), 4));
+  EXPECT_EQ(wordAt(out, 4, 0, 0), 0xFF010003u);
+  const PixelFormat blueBroken{0xFF, 0xFF, 0xFF, 0, 16, 0, 8, 0, 0, 12, 0, 0};
+  ASSERT_TRUE(expandDirect(rgb32, 1, 1, 4, 32, &blueBroken, 0xFF000000u, out.data(), 4));
+  EXPECT_EQ(wordAt(out, 4, 0, 0), 0xFF010200u);
+
+  // The other depths follow a given layout too, and an alpha channel in the
+  // layout does not replace the alpha asked for.
+  struct LayoutCase {
+    std::vector<uint8_t> pixel;
+    int bits;
+    PixelFormat format;
+    uint32_t word;
+  };
+  const LayoutCase layouts[] = {
+      {{0xE0, 0x07}, 16, {0x1F, 0x1F, 0x1F, 0, 10, 3, 5, 3, 0, 3, 0, 0}, 0x08F800u},      // 5-5-5 in 16 bits
+      {{0x1F, 0x80}, 15, {0x1F, 0x1F, 0x1F, 0x01, 0, 3, 5, 3, 10, 3, 15, 7}, 0xF80000u},  // red low
+      {{0x03, 0x02, 0x01}, 24, redLow, 0x030201u},
+      {{0x03, 0x02, 0x01, 0x55}, 32, {0xFF, 0xFF, 0xFF, 0xFF, 16, 0, 8, 0, 0, 0, 24, 0}, 0x010203u}};
+  for (const LayoutCase &c : layouts) {
+    ASSERT_TRUE(expandDirect(c.pixel.data(), 1, 1, 4, c.bits, &c.format, 0x40000000u, out.data(), 4));
+    EXPECT_EQ(wordAt(out, 4, 0, 0), 0x40000000u | c.word) << c.bits;
+  }
 
   // Two rows of 16-bit pixels, 6 bytes apart, into rows 12 bytes apart.
   const uint8_t rows[] = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xE0, 0x07, 0xFF, 0xFF, 0xAA, 0xAA};
@@ -88,12 +119,36 @@
   EXPECT_EQ(wordAt(two, 12, 0, 1), 0x00FC00u);
   EXPECT_EQ(wordAt(two, 12, 1, 1), 0xF8FCF8u);
   EXPECT_EQ(two[8], 0xEE);
+  EXPECT_EQ(two[23], 0xEE);
+
+  // The same colours as 24-bit pixels in rows of 7 bytes and as 32-bit
+  // pixels in rows of 12.
+  const uint8_t rows24[] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xAA,
+                            0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xAA};
+  const uint8_t rows32[] = {0x03, 0x02, 0x01, 0x55, 0x06, 0x05, 0x04, 0x55, 0xAA, 0xAA, 0xAA, 0xAA,
+                            0x09, 0x08, 0x07, 0x55, 0x0C, 0x0B, 0x0A, 0x55, 0xAA, 0xAA, 0xAA, 0xAA};
+  struct RowCase {
+    const uint8_t *pixels;
+    int bytesPerLine;
+    int bits;
+  };
+  for (const RowCase &c : {RowCase{rows24, 7, 24}, RowCase{rows32, 12, 32}}) {
+    std::vector<uint8_t> wide(24, 0xEE);
+    ASSERT_TRUE(expandDirect(c.pixels, 2, 2, c.bytesPerLine, c.bits, nullptr, 0, wide.data(), 12));
+    EXPECT_EQ(wordAt(wide, 12, 0, 0), 0x010203u) << c.bits;
+    EXPECT_EQ(wordAt(wide, 12, 1, 0), 0x040506u) << c.bits;
+    EXPECT_EQ(wordAt(wide, 12, 0, 1), 0x070809u) << c.bits;
+    EXPECT_EQ(wordAt(wide, 12, 1, 1), 0x0A0B0Cu) << c.bits;
+    EXPECT_EQ(wide[8], 0xEE) << c.bits;
+    EXPECT_EQ(wide[23], 0xEE) << c.bits;
+  }
 
   // Depths without a direct-colour form are refused, the output untouched.
   for (int bits : {1, 4, 8, 12, 0}) {
     EXPECT_EQ(directPixelBytes(bits), 0) << bits;
     std::vector<uint8_t> untouched(4, 0x55);
     EXPECT_FALSE(expandDirect(rgb32, 1, 1, 4, bits, nullptr, 0, untouched.data(), 4)) << bits;
+    EXPECT_FALSE(expandDirect(rgb32, 1, 1, 4, bits, &redLow, 0, untouched.data(), 4)) << bits;
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x55));
   }
 }
